The Field Variable dialog offers the user fields by name only. Someone choosing a field to colour the surface cannot see what values it holds, so a constant field, a field without values or one that is not scalar is discovered only after the dialog closes. While "Field" is chosen, the dialog should show the selected field's range, mean and deviation over the visible blocks. It should say so plainly when the field is constant, has no values there or is not scalar. The figures should follow the list selection and disappear for "Surface".

The dialog template holds two radio buttons, the "Function" combo box, two pictures and the usual buttons. None of these says anything about the values of a field. When the mode changes, UpdateControls enables or disables the list, swaps the pictures and asks for a repaint. The constructor registers click handlers for the two radio buttons, but I see no sel_change handler beside them. Choosing another name in the list therefore has no visible effect beyond the name itself.

The grid already knows what is needed. FieldMaster offers function_limits, function_mean and function_deviation by field index. Its limits cover the visible blocks and treat values at or below -1e10 as no values. That is a useful scope for a user who is about to colour the visible surface. Looping over the block arrays in the dialog would duplicate that rule, and the two could drift apart, so I call the master.

The figures need a place in the window. The window caption is a poor one, because it names the dialog and should stay stable. I prefer two static lines directly below the combo box, one for the range and one for the mean with the deviation. They need control ids, and the dialog's ids are declared in its class. Nothing outside the dialog has to address these lines, so I keep the two ids, 1230 and 1231, local to this source. They do not collide with the ids the class declares, which end at 1229.

Both lines start with empty text because the figures are unknown when the template is built. The layout probably sizes a static text from its content, so an empty one could end up too narrow for the text it receives later. control_template has a width hint in pixels, and I set it to 220 for both lines. That should be enough for two numbers in exponent form, but it is worth checking on screen with a field of very large or very small values.

The texts come from a function that takes the master and a name and returns both lines. A name must be turned into an index first, and here an empty name needs care. selected_text returns an empty string when nothing is selected, while a field freshly added to the master also has an empty name. Looking up the empty string could therefore describe an unnamed field that nobody chose. I treat an empty name as no field, and both lines stay blank.

The list is filtered by name only, since is_user_function just rejects names beginning with "$_". A flag or vector field can therefore appear in it. A range means little for those, and I do not know how function_limits treats them, so I check element() first and write "No range: not a scalar field". For a scalar field, a false result from function_limits gives "No values on the visible blocks". I read that false as no usable values, which is probably its meaning but should be confirmed with a field that has no data. In both cases the second line is blank.

Take a scalar field whose limits are -0.25 and 101325. Today, selecting it shows its name and nothing more. With the new code the first line reads "Range: -0.25 to 101325", and the second gives the mean and the deviation. If both limits are 4, the first line reads "Constant value: 4" and the second stays empty, because a mean and a zero deviation would add nothing. I compare the limits exactly, so a field with a tiny spread can show two equal rounded numbers. That is still truthful, as such a field does have a range. Six significant digits keep the lines short, and formatting the doubles directly avoids a cast to float that could overflow.

The lines have to be refreshed in two situations: when the mode changes and when the user picks another item. UpdateControls handles the first, and a new sel_change handler on the combo handles the second. The handler does not go through UpdateControls, because that would also exchange the radio buttons and invalidate the whole client area although the pictures have not changed. Both paths call one function that shows or hides the lines by mode and computes the figures only when the mode is 1. With "Surface" chosen, no statistics are computed.

Reading the selection through selected_text also makes that item the current name inside function_list. This is acceptable, since the current name is meant to follow the selection, and the refresh never writes function_name. A cancelled dialog therefore gains no new way to alter the caller's choice. The statistics probably walk the nodes of the visible blocks, so each selection costs time proportional to the grid. That seems fine for a deliberate user action, and I add no cache.

A test should open the dialog on a master with a varying scalar field, a constant one and a vector field, then select each and read the two lines by id. It should also switch to "Surface" and back, checking that the lines are hidden and then shown with the figures of the selected field. A master without user fields should leave both lines blank even after "Field" is clicked. Any check that counts the controls of this template has to be looked at as well, because the template gains two static texts.

@@ -2,7 +2,9 @@
  * Lets the user choose between the plain surface and one of the user fields, and leaves the answer
  * in function_name: empty for the surface, otherwise the selected name. The constructor derives
  * the mode from the same name and on_init_dialog fills the list. Both radio buttons lead to
- * UpdateControls, which switches the list and the pictures to suit the mode.
+ * UpdateControls, which switches the list, the statistics and the pictures to suit the mode. The
+ * statistics are two lines of text below the list that describe the selected field; they follow
+ * the selection as well as the mode.
  */
 #include "orvex/dlg_options_function.h"
 #include "orvex/body_pictures.h"
@@ -10,7 +12,21 @@
 #include "ui/data_exchange.h"
 #include "ui/dialog_template.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The two lines of statistics; used in this file alone.
+constexpr int IDC_FIELD_RANGE = 1230;
+constexpr int IDC_FIELD_MEAN = 1231;
+
+// Empty at first, so the width is given here instead of following from the text.
+ui::control_template statistics_line(int id) {
+    ui::control_template line = ui::static_text(id, "");
+    line.width = 220;
+    return line;
+}
 
 const ui::dialog_template &resource() {
     static const ui::dialog_template t = [] {
@@ -22,10 +38,51 @@
             8,
             {ui::radio(C::IDC_SURFACE, "Surface", 0, ui::style::group),
              ui::radio(C::IDC_FIELD, "Field", 0, ui::style::beside),
-             ui::combo_box(C::IDC_FUNCTION, "Function"), ui::picture(C::IDC_PICTURE_SURFACE),
+             ui::combo_box(C::IDC_FUNCTION, "Function"), statistics_line(IDC_FIELD_RANGE),
+             statistics_line(IDC_FIELD_MEAN), ui::picture(C::IDC_PICTURE_SURFACE),
              ui::picture(C::IDC_PICTURE_FIELD), ui::ok_button(), ui::cancel_button()}};
     }();
     return t;
+}
+
+struct field_statistics {
+    std::string range; // or the reason why there is none
+    std::string mean;
+};
+
+// Over the visible blocks, as the master counts them. Both texts are empty without a field.
+field_statistics statistics_of(dlgOptionsFunction::master_type &master, const std::string &name) {
+    // A field just added has an empty name too, so "nothing selected" must not be looked up.
+    const int k = name.empty() ? -1 : master.field_index(name);
+    if (k < 0)
+        return {};
+    if (master.fields[size_t(k)]->element() != qor::field_element::scalar)
+        return {"No range: not a scalar field", ""};
+    double lo = 0, hi = 0;
+    if (!master.function_limits(k, lo, hi))
+        return {"No values on the visible blocks", ""};
+    char range[64];
+    if (lo == hi) {
+        std::snprintf(range, sizeof range, "Constant value: %.6g", lo);
+        return {range, ""};
+    }
+    std::snprintf(range, sizeof range, "Range: %.6g to %.6g", lo, hi);
+    char mean[64];
+    std::snprintf(mean, sizeof mean, "Mean: %.6g, deviation: %.6g", master.function_mean(k),
+                  master.function_deviation(k));
+    return {range, mean};
+}
+
+// Shows the statistics of the selected field, or hides both lines for the surface.
+void show_statistics(dlgOptionsFunction &d) {
+    const bool shown = d.mode == 1;
+    if (shown) {
+        const field_statistics s = statistics_of(d.master, d.function_list.selected_text());
+        d.set_item_text(IDC_FIELD_RANGE, s.range);
+        d.set_item_text(IDC_FIELD_MEAN, s.mean);
+    }
+    d.show_item(IDC_FIELD_RANGE, shown);
+    d.show_item(IDC_FIELD_MEAN, shown);
 }
 
 } // namespace
@@ -37,6 +94,7 @@
         mode = 0;
         UpdateControls();
     });
+    on(ui::event::sel_change, IDC_FUNCTION, [this] { show_statistics(*this); });
     on(ui::event::clicked, IDC_FIELD, [this] {
         mode = 1;
         UpdateControls();
@@ -78,6 +136,7 @@
         enable_item(IDC_FUNCTION, mode == 1);
         show_item(IDC_PICTURE_SURFACE, mode == 0);
         show_item(IDC_PICTURE_FIELD, mode == 1);
+        show_statistics(*this);
         // on_paint draws the pictures, so a change of mode needs a repaint.
         invalidate();
     }
